The looping tests in this file (AVI codecs, audio codecs and MPG choices) hand each iteration's value to the case's settings step through a function-local static that is overwritten on every round. The value a case uses is therefore kept outside the case, and a comment has to explain why. Please make each looped case carry its own value, and let the two codec loops hand their case over as directly as the MPG loop does. The settings, expected results and trace values must stay exactly as they are, so that every existing check still means the same.

The root of the awkwardness is the type of RealCase::prepare. It is a plain function pointer, void (*)(EncodingSettings &), and only a lambda without captures converts to that. A loop that wants to apply its current value cannot put the value into the lambda, so all three loops use the same workaround: a function-local static named current, an assignment to it, and a lambda that reads it. The comment above RealCase documents the workaround, and the loops for the AVI codecs and the MPG choices each explain it again.

This works today because convert is called in the same iteration that sets current. Still, a RealCase built this way is not self-contained. Its expected part is fixed when it is built, while its prepare part reads whatever current holds at the moment of the call. If someone collected the cases first and ran them afterwards, every case would apply the last value while keeping its own expectation, and the failures would point at the wrong codec. The static also outlives the loop, although nothing needs it to.

I make prepare a std::function<void(EncodingSettings &)>. The lambdas can then capture codec or choice, and the statics disappear together with the comments that justify them. RealCase stays an aggregate with the same three members in the same order, so the braced initialisation keeps working. A lambda that captures nothing converts to std::function just as it converted to a function pointer, so cases written that way need no change. The call in convert should need none either, because a const std::function can be invoked.

I considered two alternatives. Adding an int parameter to prepare would serve the two codec loops, but the MPG loop needs both a preset and a version, and every case without a loop would have to accept an argument it ignores. Turning convert into a template over the callable would avoid type erasure, but it would make RealCase a template too, or split the case into separate arguments. The cost of a std::function call is irrelevant next to starting FFmpeg, so the simple member type is the better trade.

For the codec loops I capture codec by value, since it is an int that changes with the loop. For the MPG loop I capture choice by reference: it refers to an element of the choices array, which outlives the call, and convert uses the case before it returns. Capturing by reference also avoids copying the Expected record with its strings, which the static assignment does on every round. The comment on RealCase should say that prepare may capture, because the present one would be false.

With the captures in place, the named variable c in the two codec loops has no purpose, so I pass the braced case straight to convert, as the MPG loop already does. That moves SCOPED_TRACE(codec) ahead of the construction of the case. The trace is still active for the whole of convert, so a failure still carries the codec number. The file also needs to include the functional header itself instead of relying on another header to bring it in.

Two inputs show that the results stay the same. In the AVI loop with codec equal to 2, the present lines set current to 2, the lambda writes 2 into cbAviVideoCodec, and the expected decoder is decoders[2], which is h264. With the capture, the lambda holds 2 itself, writes the same index and is checked against the same decoder. For the MPG choice NtscDvd with version 1, the trace number is 11 both before and after, cbMpgVideo receives 1 and cbMpegVersion receives 1, and the expectation remains mpeg2video at 720 by 480 with two-channel ac3.

No new test is called for, because this changes how the cases are written and not what they verify. What matters is that the loops still run over AviCodec::Count, AudioCodec::Count and the full choices array, that Mp3 stays the fixed audio codec in the first loop and FFMpeg4 the fixed video codec in the second, and that no expected value is touched. The existing tests check the captures: if a capture carried the same value on every round, the decoder name, the picture size or the channel count of some output would no longer match.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -31,12 +32,12 @@
     int channels = 0;
 };
 
-// prepare is a capture-less function pointer, so loops pass their current value to it through a
-// static variable.
+// prepare applies the case's choices to the start-up settings. It may capture, so a case built in
+// a loop carries its own value.
 struct RealCase
 {
     const char *name;
-    void (*prepare)(EncodingSettings &);
+    std::function<void(EncodingSettings &)> prepare;
     Expected expected;
 };
 
@@ -188,19 +189,14 @@
     const char *decoders[] = {"mpeg4", "msmpeg4v3", "h264", "mpeg4", "msmpeg4v2", "wmv1", "wmv2",
         "mjpeg", "huffyuv", "h264"};
     for (int codec = 0; codec < AviCodec::Count; ++codec) {
-        // The function pointer cannot capture codec, so the lambda reads it from this static,
-        // which is set before each conversion.
-        static int current;
-        current = codec;
-        const RealCase c{"AVI codec",
-            [](EncodingSettings &s) {
-                s.cbAviVideoCodec = current;
+        SCOPED_TRACE(codec);
+        convert({"AVI codec",
+            [codec](EncodingSettings &s) {
+                s.cbAviVideoCodec = codec;
                 // The audio is fixed, so only the video varies between cases.
                 s.cbAudioCodec = AudioCodec::Mp3;
             },
-            {QLatin1String(decoders[codec]), 160, 120, u"mp3"_s, 2}};
-        SCOPED_TRACE(codec);
-        convert(c);
+            {QLatin1String(decoders[codec]), 160, 120, u"mp3"_s, 2}});
     }
 }
 
@@ -211,17 +207,14 @@
     const std::pair<const char *, int> expected[] = {{"ac3", 6}, {"mp3", 2}, {"mp2", 2}, {"ac3", 6},
         {"aac", 6}, {"wmav1", 2}, {"wmav2", 2}, {"pcm_s16le", 6}, {"ac3", 6}};
     for (int codec = 0; codec < AudioCodec::Count; ++codec) {
-        static int current;
-        current = codec;
-        const RealCase c{"audio codec",
-            [](EncodingSettings &s) {
+        SCOPED_TRACE(codec);
+        convert({"audio codec",
+            [codec](EncodingSettings &s) {
                 // The video is fixed to FFMpeg4, which decodes as mpeg4.
                 s.cbAviVideoCodec = AviCodec::FFMpeg4;
-                s.cbAudioCodec = current;
+                s.cbAudioCodec = codec;
             },
-            {u"mpeg4"_s, 160, 120, QLatin1String(expected[codec].first), expected[codec].second}};
-        SCOPED_TRACE(codec);
-        convert(c);
+            {u"mpeg4"_s, 160, 120, QLatin1String(expected[codec].first), expected[codec].second}});
     }
 }
 
@@ -245,17 +238,14 @@
         {MpgVideo::Custom, 1, {u"mpeg2video"_s, 160, 120, u"mp2"_s, 2}},
     };
     for (const Choice &choice : choices) {
-        // A static copy for the capture-less lambda, as in the tests above.
-        static Choice current;
-        current = choice;
         // preset*10+version gives each choice its own trace number while version is 0 or 1; for
         // example, preset 1 with version 1 traces as 11.
         SCOPED_TRACE(choice.preset * 10 + choice.version);
         convert({"MPG",
-            [](EncodingSettings &s) {
+            [&choice](EncodingSettings &s) {
                 s.pcVideoFormat = EncodingSettings::tsMpg;
-                s.cbMpgVideo = current.preset;
-                s.cbMpegVersion = current.version;
+                s.cbMpgVideo = choice.preset;
+                s.cbMpegVersion = choice.version;
             },
             choice.expected});
     }
